The same IPv6 server can be written in several ways, such as "[2001:db8::1]" and "[2001:0db8:0:0::1]". politeness_host() gives a different key for each, so one server gets several queues and can be contacted by several jobs at once. Valid addresses written purely in hexadecimal groups should give one key per address, in the usual short form. Short-form addresses and malformed bracketed text should keep today's key.

politeness_host() produces the key that hosts are told apart by. Once the host part is cut out, the function copies it into host, lower-cases the ASCII letters and returns the result. That is enough for a name, where letter case is the usual variation. An IPv6 address also varies in the leading zeros of its groups and in which zero groups are written as "::". Lower-casing removes neither difference, so two spellings of one address remain two strings. The transfer pool takes its host key from politeness_host(), so the limit of one active job per host can fail for such a server.

I want the fix in the key itself, because add_check(), add_fetch() and move() should not have to know about address syntax. Expanding each address to eight full groups would also give a unique key, but it would change the key of common addresses such as "[::1]", which callers and tests may well compare against. I therefore reduce to the customary short form: no leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. An address already in that form comes back as it is. A platform call such as inet_pton could parse the address, but it would bring in platform headers for a small amount of text handling, so I do it with the standard string types.

For "[2001:0DB8:0:0::1]", the present code only lower-cases, and the key is "[2001:0db8:0:0::1]". The new code reads five groups and notes that "::" stands before the last one. It fills in three zero groups there, then shortens the resulting run of five, which gives "[2001:db8::1]". For "[1:0:0:2:0:0:3:4]", today's key equals the input, while the new key is "[1::2:0:0:3:4]", because both zero runs have length two and the first is chosen.

The reduction must not guess at text it does not understand. A group longer than four digits, a character that is not a hexadecimal digit, a second "::", a single colon at either end or a wrong number of groups returns the lower-cased text unchanged. A zone suffix or a dotted IPv4 tail also falls under the character check and keeps its present key. A "::" has to stand for at least one group, so eight written groups plus "::" is rejected as well. The new step runs only when the host both starts with '[' and ends with ']', so ordinary names and an unclosed bracket skip it.

A test should pin down that several spellings of one address give the same key, and that "[::1]" and "[::]" stay as they are. It should also cover a zero run at the start, in the middle and at the end, since the colons differ there: "[1:0:0:0:0:0:0:0]" must give "[1::]". A single zero group must stay "0", the tie case above belongs in the table, and malformed inputs such as "[1:2]" and "[:1]" should come back unchanged. The comment above politeness_host() says that colons inside brackets are kept, which is no longer exact, so it needs new wording.

@@ -13,8 +13,58 @@
 
 namespace tarvilon {
 
+namespace {
+
+// Gives the short form of a bracketed, lower-cased IPv6 address: no leading zeros, and the longest
+// run of two or more zero groups (the first of equals) as "::". Anything but plain hexadecimal
+// groups, such as a zone or a dotted tail, comes back unchanged.
+std::string short_ipv6(const std::string& host) {
+    std::string_view rest = std::string_view(host).substr(1, host.size() - 2);
+    if (rest.starts_with("::"))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(':'))
+        return host;
+    std::string groups;  // each group after a colon of its own
+    int count = 0;
+    std::optional<std::size_t> gap;  // where in `groups` the "::" stands
+    while (!rest.empty()) {
+        if (rest.front() == ':') {
+            if (gap) return host;
+            gap = groups.size();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view group = rest.substr(0, rest.find(':'));
+        if (group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return host;
+        groups += ':';
+        groups += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1));
+        ++count;
+        rest.remove_prefix(group.size());
+        if (rest == ":") return host;
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    if (gap ? count > 7 : count != 8) return host;
+    for (; count < 8; ++count) groups.insert(*gap, ":0");
+    for (std::string_view zeros = ":0:0:0:0:0:0:0:0"; zeros.size() > 2; zeros.remove_suffix(2)) {
+        const std::size_t at = groups.find(zeros);
+        if (at == std::string::npos) continue;
+        // The next group brings the second colon; at either end it has to be added.
+        groups.replace(at, zeros.size(), at == 0 ? "::" : ":");
+        if (groups.back() == ':') groups += ':';
+        break;
+    }
+    groups.front() = '[';
+    groups += ']';
+    return groups;
+}
+
+}  // namespace
+
 // Reduces a URL's host part to the key hosts are told apart by: "u@Host:8080" gives "host", so all
-// ports of a host share one queue. Colons inside brackets belong to the host and are kept.
+// ports of a host share one queue. Colons inside brackets belong to the host; an IPv6 address there
+// is brought to its short form, so that its spellings share one queue too.
 std::string politeness_host(std::string_view host_part) {
     if (std::size_t at = host_part.rfind('@'); at != std::string_view::npos)
         host_part.remove_prefix(at + 1);
@@ -26,6 +76,7 @@
     }
     std::string host(host_part);
     for (char& c : host) c = ascii_lower(c);
+    if (host.starts_with('[') && host.ends_with(']')) return short_ipv6(host);
     return host;
 }
 
